A process always opens every extra view that its run mode, cluster role and edition call for. On a machine with one screen, there is no common way to do without the secondary master's top view, the edition's additional views or the information panel. Let an environment variable, KVO_SKIP_VIEWS, name the ones a process leaves out: "secondary", "additional" and "info", separated by commas or blanks. A name that is not known should leave nothing out and be reported as a warning. The editor view cannot be left out. Without the variable, the same views open as today.

Today addRoleViews decides about the extra views from w.runMode, the cluster role, the edition and, for the information panel, s.info_screen and kvo2Parm.infoMode. The secondary view opens when w.runMode is 1, the process is a secondary master and s.edition->secondaryView is set. The additional views open whenever s.edition->additionalViews is set, in any run mode. The information panel is considered only in run mode 1 and with s.info_screen not negative. Of these conditions, only the one on s.info_screen asks whether the view is wanted.

The three views therefore differ in how they can be avoided. The panel has a switch of its own, because a negative s.info_screen means that no panel is wanted. The secondary view has nothing of the kind: its condition consists of the run mode, the role and a flag of the edition, and a user should not have to change any of those just to free a screen. The additional views hang on an edition flag here, and readAddConfig then reads "s_config.txt", where a missing file asks for no views. Getting rid of them means moving a configuration file away and remembering to put it back.

I want one switch that works the same way for all three and belongs to the single process rather than to the edition or the whole run. An environment variable fits that. The program already has this habit, since KVO_TIME_SCALE and KVO_HUD_FONT adjust the cluster's waits and the display's font in the same manner. KVO_SKIP_VIEWS follows that naming, and it can be set for one start without touching any stored configuration.

The alternative would be a new field in StartState, filled from a configuration file or the command line. That spreads the option over other files and extends a file format that existing installations already use. Another possibility is to clear s.edition->secondaryView or similar flags, but the edition is reached through a pointer to const and describes the program, not one person's desk. Reading the variable where the views are chosen keeps the decision in one place.

I make it a list of views to skip rather than a list of views to open. With a list of views to open, a name could ask for a view that the role or edition does not provide, and the code would have to explain why it is missing. A skip list can only narrow the existing conditions. If the variable names "secondary" on a single master, the isSecondaryMaster test is false anyway, and the name does no harm.

The editor view stays out of the list on purpose. In run modes 3 and 5 it is the view in which the scene is edited, so an editing run without it makes little sense. Somebody who writes "editor" gets the same treatment as for any unknown name: nothing is left out, and a warning gives the three names that do work. The condition around createEditionEditorView and createEditorView is not touched.

The parsing lives in a small function, readSkippedViews, beside workingFolder in the anonymous namespace, and it returns a struct with three flags. It looks for the next character that is not a comma, blank or tab, takes everything up to the next separator as a name, and goes on from there. Leading, trailing and doubled separators then need no special case, and an empty value yields no names at all. At the last name, find_first_of answers npos; substr cuts the count at the end of the string, and searching on from npos gives npos again, so the loop ends.

A misspelt name deserves a message, because otherwise the view simply appears and the user cannot tell whether the variable was read. The cluster has a report function, but it is not const and addRoleViews receives a const VornCluster, so I use OSG's own warning stream. That needs the osg/Notify header, and std::getenv needs cstdlib. Names are compared exactly, so "Info" counts as unknown and is reported as well.

Take a secondary master in run mode 1 with s.edition->secondaryView set, s.info_screen at 1 and kvo2Parm.infoMode above 0, started with KVO_SKIP_VIEWS set to "secondary, info". Under the present lines the variable means nothing: createSecondaryView runs, and the function goes past both early returns towards the information panel. Under the new lines skip.secondary and skip.info are true, so createSecondaryView is not called and the function returns at the check on s.info_screen. If the edition has additional views, readAddConfig still runs, because "additional" is not in the list.

With the value "aditional" in the same run, no flag is set, all the views open as they do now, and one warning quotes the misspelt word. With the variable unset, readSkippedViews returns at once with three false flags, and each condition comes out exactly as before.

Leaving out the panel means that w.infoPanelHud is not assigned. The existing returns for a negative s.info_screen and for infoMode at 0 or below already lead to that state, so the rest of the program probably copes with it. Leaving out the additional views looks the same as an edition without them. Since a process can set the variable on its own, I still have to check that readAddConfig registers no active object with the cluster, because the registration order must agree on every process. Two comments also become false and need new wording: the one saying that the additional views depend on the edition alone, and the one saying that they are there on every process.

A test should set the variable, call addRoleViews and count the views in the viewer. It should cover each of the three names alone, a list with mixed commas and blanks, and an unknown name that changes nothing. A run in mode 3 with "editor" in the list should still get its editor view. The unset variable should be pinned down too, since that is how every existing start works. Because the variable is read at each call, such a test can change it between cases within one process.

@@ -4,15 +4,20 @@
  * start-up actions; the others hand over the scene roots, the main view and the extra views. The
  * world state mostly borrows raw pointers, so the scene state has to keep those objects alive.
  * Objects registered with the cluster are guarded so that a repeated step does not register them
- * twice.
+ * twice. The extra views follow from the run mode, the role and the edition; the environment
+ * variable KVO_SKIP_VIEWS can leave some of them out of one process.
  */
 #include "world/WorldSteps.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include <cluster/VornCluster.h>
+#include <osg/Notify>
 #include "edition/AdditionalViews.h"
 #include "startup/SimGlobals.h"
 #include "views/RoleViews.h"
@@ -29,6 +34,43 @@
   std::string dir = ::getcwd(buf, sizeof buf) ? buf : ".";
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The extra views that this process leaves out. The editor view is not among them, because an
+// editing run is worked in it.
+struct SkippedViews {
+  bool secondary = false;   // the secondary master's view from above
+  bool additional = false;  // the edition's additional views
+  bool info = false;        // the information panel
+};
+
+// Reads $KVO_SKIP_VIEWS: the names "secondary", "additional" and "info", separated by commas or
+// blanks. Unset or empty, it leaves nothing out. An unknown name leaves nothing out either and is
+// reported, so that a misspelt one does not pass unnoticed.
+SkippedViews readSkippedViews() {
+  SkippedViews skip;
+  const char* value = std::getenv("KVO_SKIP_VIEWS");
+  if (!value) return skip;
+  const std::string list = value;
+  const char* const separators = ", \t";
+  std::size_t start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    // The last name has no separator behind it: end is npos then, and the next search ends the loop.
+    const std::size_t end = list.find_first_of(separators, start);
+    const std::string name = list.substr(start, end - start);
+    if (name == "secondary") {
+      skip.secondary = true;
+    } else if (name == "additional") {
+      skip.additional = true;
+    } else if (name == "info") {
+      skip.info = true;
+    } else {
+      OSG_WARN << "KVO_SKIP_VIEWS: unknown view \"" << name
+               << "\" (known: secondary, additional, info)" << std::endl;
+    }
+    start = list.find_first_not_of(separators, end);
+  }
+  return skip;
 }
 
 }  // namespace
@@ -90,21 +132,25 @@
 }
 
 // The run mode picks the views: 1 allows the secondary view and the information panel, 3 and 5 the
-// editor view, and the additional views depend on the edition alone.
+// editor view, and the additional views depend on the edition in every run mode. The user can leave
+// out all of them but the editor view; a skipped view is one that the run would open otherwise.
 void addRoleViews(WorldState& w, SceneState& scene, const StartState& s, const VornCluster& cluster) {
+  const SkippedViews skip = readSkippedViews();
   const bool editor = cluster.isSingleMaster() || cluster.isSecondaryMaster();
-  if (w.runMode == 1 && cluster.isSecondaryMaster() && s.edition->secondaryView) createSecondaryView(*scene.viewer, scene.sceneRoot.get(), s);
+  if (w.runMode == 1 && cluster.isSecondaryMaster() && s.edition->secondaryView && !skip.secondary)
+    createSecondaryView(*scene.viewer, scene.sceneRoot.get(), s);
   if ((w.runMode == 3 || w.runMode == 5) && editor) {
     if (s.edition->editionEditorView)
       createEditionEditorView(*scene.viewer, scene.sceneRoot.get(), s, w.sceneSize, w.runMode);
     else
       createEditorView(*scene.viewer, scene.sceneRoot.get(), s, w.sceneSize, w.runMode);
   }
-  // The editions' additional views, on every process.
-  if (s.edition->additionalViews) readAddConfig(*scene.viewer, s, scene.modelNode.get(), w);
+  // The editions' additional views, on every process that does not skip them.
+  if (s.edition->additionalViews && !skip.additional)
+    readAddConfig(*scene.viewer, s, scene.modelNode.get(), w);
   // Nothing may be added below this for other run modes. A negative screen number means that no
-  // panel is wanted.
-  if (w.runMode != 1 || s.info_screen < 0) return;
+  // panel is wanted, and so does "info" among the skipped views.
+  if (w.runMode != 1 || s.info_screen < 0 || skip.info) return;
   // The main view's step read the information-panel settings already.
   if (kvo2Parm.infoMode <= 0) return;
 #ifdef KVO_HAVE_VORNHUD
